In a view that scrolls both ways, a glide ends on both axes as soon as one of them meets its edge, and a release slightly beyond one edge discards the speed of the other. A quick vertical flick with some sideways drift therefore stops dead. The axis that is still inside should glide on while the other returns, also when the content is resized during a glide. A touch that catches content beyond an edge and lifts without dragging must not leave it there, nor may leaving the stage mid-glide. Movement started by a scroll callback during a glide should stand.

The glide in update() treats the offset as a single value. It computes next from both components of m_velocity, clamps it, and compares the two vectors. If they differ on either axis, it clears m_gliding and returns, so the axis that was still free stops in the same frame as the one that met its edge.

The release in ccTouchEnded() has the same flaw one step earlier. It requires !isOutOfBounds() before it looks at the speed, and that test also covers the whole offset. One axis a unit or two beyond its edge is enough to send the release to settle(), whatever speed the other axis has.

This matters most for content that is exactly as wide as its window, in a view that scrolls both ways, which is the default direction. The horizontal limits are then both 0, so the slightest sideways drift in a bouncing view puts x outside. A vertical flick by a real finger nearly always has such drift, and the glide is lost.

Take limits of 0 to 0 on x and -400 to 0 on y, and a release at offset (2, -290) with a velocity of (90, 450) after the last sample is mixed in. Today x is outside, so settle() runs and the vertical speed of 450 is never used. With the new lines x loses its speed and y keeps 450, so the glide starts. After an update of 1/60 s, y is at -282.5 with a speed of 427.5, and x has moved from 2 to 1.4.

The second case is a glide that starts well inside. With x limits of -300 to 0 and the same y limits, offset (-3, -200) and velocity (300, 300), a step of 1/60 s reaches (2, -195). The present code moves there if the view bounces, or to (0, -195) if it does not, and ends the glide either way. The new code makes the same move, sets only the x speed to 0, and leaves y gliding at 285.

I therefore advance each axis on its own in a small file-local function, stepGlideAxis(), which takes an offset and a speed together with the limits of that axis. An axis inside its limits moves by speed times dt. When it crosses an edge, it either overshoots by that one step or stops on the edge, depending on m_bounceable, as the present branches do for the whole offset. In both cases its speed becomes 0.

An axis that is already outside needs a way back while the other one glides. The timed animation is no use here, because update() handles the glide first and returns, and an animation would drive both axes anyway. A separate animation per axis would need new members. Instead I shrink the distance beyond the edge by a constant factor per 1/60 s, which needs no stored state. The factor of 0.7 leaves about 4 percent after nine frames, which is close to the 0.15 s of the normal bounce, and below half a unit the axis is put exactly on its edge.

Both decays go through one helper that raises the per-frame factor to dt * 60, so the return is as independent of the frame rate as the slowdown already is. For a glide that stays inside its limits, the arithmetic is the same as before: offset plus velocity times dt, then the velocity scaled by kDecelerationPerFrame. An axis that the direction does not scroll keeps its offset and gets no speed, because the limits do not apply to it.

The end of the glide keeps its existing form. Once the length of m_velocity falls below kMinGlideSpeed, the glide ends and settle() brings back whatever is still outside. A glide along one axis that hits its edge has no speed left at that moment, so it still overshoots and settles in the same frame, exactly as today. Only a glide whose other axis still has enough speed behaves differently.

The order around moveTo() needs care, because it runs the delegate and the scroll callback. I store the new velocity before the call and check m_gliding after it. If a callback has ended the glide, for example by starting an animated scroll, update() returns and leaves that movement alone. Today a callback that does this in the bounce frame can have its animation replaced by the settle() that follows.

Since an axis may now be outside while the glide runs, other code that ends or disturbs a glide has to allow for it. onExit() finishes a timed animation today but merely clears m_gliding, which would leave such an axis beyond its edge. I remember whether a glide was running and move to the clamped offset in that case. If the content is inside, moveTo() probably returns without reporting because the offset is equal, so a plain glide still simply stops. In setContainerSize() I call settle() only when there is no glide, because settling would probably replace the glide with a timed move, while the glide now returns an outside axis itself.

A touch that lands while an axis is beyond its edge exposes a gap that already exists. The finger stops the content, and if it lifts without becoming a drag, ccTouchEnded() returns at once and nothing brings the content back. This can happen today during an ordinary bounce, and it would be more frequent with longer glides. I settle on that path too, unless an animation was started while the finger was down, since that animation should reach its own target.

I considered keeping the inward speed of an axis that is released outside while the finger flicks it back. Today that speed is lost as well, and carrying it over would need a rule for passing the edge during the return. Dropping the speed of any outside axis is simple and gives a steady return, so I leave it at that.

Tests should pin down the release at (2, -290): the view is gliding, y moves on, and x reaches exactly 0 and stays there. A diagonal glide into one edge should be tried with and without bounce, and without bounce no offset may ever pass the limit. Further cases are a tap that catches a bounce, removal of the view while one axis is outside, a resize during a glide, and a scroll callback that starts an animation. A flick along one axis into its edge should still end in the timed bounce.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a container node by changing its position inside a clipped window. A touch becomes a
  * drag once it passes the threshold; on release the content either glides on or settles back
- * inside its limits. update() advances one mode per frame, testing drag, then glide, then timed
+ * inside its limits. The axes of a glide are independent: one that meets its edge stops and comes
+ * back while the other goes on, so the content may lie partly outside during a glide.
+ * update() advances one mode per frame, testing drag, then glide, then timed
  * animation. Scrolling goes through moveTo(), which reports to the delegate and the callback, so
  * code that follows a moveTo() must expect them to have changed the view's state.
  */
@@ -16,6 +18,44 @@
 #include "scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Share of the distance beyond an edge that is left after 1/60 s, for an axis that comes back while
+// the other one glides. Nine frames, about kBounceDuration, leave 4 percent.
+constexpr float kReturnKeptPerFrame = 0.7f;
+// A returning axis closer to its edge than this is put exactly on it, in design units.
+constexpr float kReturnSnapDistance = 0.5f;
+
+// Turns a factor per 1/60 s into the factor for a step of dt, which makes the result independent of
+// the frame rate: with 0.95 a step of 1/30 s keeps 0.95 squared, about 0.90, the same as two steps
+// of 1/60 s.
+float keptAfter(float perFrame, float dt) { return std::pow(perFrame, dt * 60.f); }
+
+// One axis of a glide.
+struct GlideAxis {
+    float offset;
+    float speed;  // units per second
+};
+
+// Advances one axis by dt within [lo, hi]. The slowdown is left to the caller, since it is the same
+// for both axes. A speed of 0 in the result means that this axis no longer glides.
+GlideAxis stepGlideAxis(GlideAxis axis, float lo, float hi, float dt, bool bounceable) {
+    float edge = std::clamp(axis.offset, lo, hi);
+    if (axis.offset != edge) {
+        // Beyond an edge the axis only comes back: 2 units outside become 1.4 after 1/60 s, then
+        // 0.98, 0.69 and, below the snap distance, 0.
+        float rest = (axis.offset - edge) * keptAfter(kReturnKeptPerFrame, dt);
+        return {std::fabs(rest) < kReturnSnapDistance ? edge : edge + rest, 0};
+    }
+    float next = axis.offset + axis.speed * dt;
+    float inside = std::clamp(next, lo, hi);
+    // With bounce the axis overshoots by this one step, and comes back from the next one on.
+    if (next != inside) return {bounceable ? next : inside, 0};
+    return {next, axis.speed};
+}
+
+}  // namespace
 
 ScrollView::ScrollView() {
     m_targeted = true;
@@ -67,7 +107,8 @@
 void ScrollView::setContainerSize(const Size& s) {
     if (!m_container) return;
     m_container->setContentSize(s);
-    settle();
+    // A glide brings back an axis that is now outside by itself, without stopping the other one.
+    if (!m_gliding) settle();
 }
 
 Vec2 ScrollView::getContentOffset() const { return m_container ? m_container->getPosition() : Vec2(); }
@@ -223,7 +264,12 @@
 void ScrollView::ccTouchEnded(Touch* touch) {
     if (touch->getID() != m_touchId) return;
     m_touchId = -1;
-    if (!m_dragging) return;
+    if (!m_dragging) {
+        // The touch may have stopped the content beyond an edge, and nothing else would bring it
+        // back. An animation started since then ends inside the limits and is left alone.
+        if (!m_animating) settle();
+        return;
+    }
     m_dragging = false;
     if (!(m_pendingDelta == Vec2())) {
         // Moves since the last frame count towards the release speed.
@@ -233,9 +279,13 @@
         m_velocity = m_velocity * 0.25f + m_pendingDelta / (frame > 0 ? frame : 1.f / 60) * 0.75f;
         m_pendingDelta = Vec2();
     }
-    // Gliding needs a start inside the limits; a release beyond an edge bounces back whatever its
-    // speed.
-    if (!isOutOfBounds() && m_velocity.length() >= kMinGlideSpeed) {
+    // An axis released beyond an edge has to come back, so it drops its speed. The other one keeps
+    // its own: a vertical flick that drifts a little past the side edge still glides.
+    Vec2 offset = getContentOffset();
+    Vec2 inside = clampOffset(offset);
+    if (offset.x != inside.x) m_velocity.x = 0;
+    if (offset.y != inside.y) m_velocity.y = 0;
+    if (m_velocity.length() >= kMinGlideSpeed) {
         m_gliding = true;
     } else {
         settle();
@@ -259,12 +309,16 @@
     unscheduleUpdate();
     m_touchId = -1;
     m_dragging = false;
+    bool wasGliding = m_gliding;
     m_gliding = false;
     // No more updates will arrive, so a running animation is finished at once instead of leaving
-    // the content halfway.
+    // the content halfway. A glide just stops, but an axis that was on its way back from beyond an
+    // edge is put on that edge.
     if (m_animating) {
         m_animating = false;
         moveTo(m_animTo);
+    } else if (wasGliding) {
+        moveTo(clampOffset(getContentOffset()));
     }
     Layer::onExit();
 }
@@ -285,25 +339,20 @@
         return;
     }
     if (m_gliding) {
-        Vec2 step = m_velocity * dt;
-        Vec2 next = getContentOffset() + step;
-        Vec2 inside = clampOffset(next);
-        if (!(inside == next)) {
-            if (m_bounceable) {
-                // Overshoot a little, then come back.
-                moveTo(next);
-                m_gliding = false;
-                settle();
-            } else {
-                moveTo(inside);
-                m_gliding = false;
-            }
-            return;
-        }
-        moveTo(next);
-        // Scaling the exponent by dt makes the slowdown independent of the frame rate: a step of
-        // 1/30 s keeps 0.95 squared, about 0.90, the same as two steps of 1/60 s.
-        m_velocity = m_velocity * std::pow(kDecelerationPerFrame, dt * 60.f);
+        Vec2 offset = getContentOffset();
+        Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+        // An axis that does not scroll stays where it is, even outside the limits.
+        GlideAxis x{offset.x, 0}, y{offset.y, 0};
+        if (scrollsX()) x = stepGlideAxis({offset.x, m_velocity.x}, lo.x, hi.x, dt, m_bounceable);
+        if (scrollsY()) y = stepGlideAxis({offset.y, m_velocity.y}, lo.y, hi.y, dt, m_bounceable);
+        // Stored before moving, so that nothing computed here overwrites what a callback sets.
+        m_velocity = Vec2(x.speed, y.speed) * keptAfter(kDecelerationPerFrame, dt);
+        moveTo(Vec2(x.offset, y.offset));
+        // A callback may have ended the glide, by starting an animation or removing the view. What
+        // it did stands.
+        if (!m_gliding) return;
+        // The glide lasts while either axis is fast enough. After that the timed bounce takes over
+        // whatever is still outside.
         if (m_velocity.length() < kMinGlideSpeed) {
             m_gliding = false;
             settle();
